The regression code says the same thing in several places. Adding a point walks the powers of x in two loops, every reader of the fit repeats the check for a finished solve, and the solver clears the coefficients and builds the matrix at more than one point. The elimination itself is one deeply nested block. That makes the retry at a lower degree hard to follow and easy to break. Please simplify the accumulation and the solving so that each of these rules is stated once. Coefficients, fitted values, solved degree and reported errors must stay exactly as they are.

The class fits a polynomial from power sums, and the arithmetic is sound. What is awkward is how often the same rule is written down. XYAdd handles power zero by hand, then runs one loop up to degree_ and a second loop up to 2 * degree_. Coeff and RegVal both test Finished before calling SolveRegression. The coefficient array C is cleared in GaussSolve and twice more in SolveRegression, and BuildMatrix is called from two positions around the retry loop.

The cost shows when somebody changes the retry logic. To see why C is all zero after a failed fit, a reader has to compare three C.fill(0) calls and work out which of them matters. To see which degrees are tried, the reader has to combine the while condition, the test O <= 1 inside it, the decrement, and the second BuildMatrix call. None of this is wrong today, but each repetition is a chance for two copies to drift apart.

I start with XYAdd. A single loop over k from 0 to 2 * degree_ covers all three pieces, provided that t begins at 1 and is multiplied by x after it has been used. SumX[k] always grows by t, and SumYX[k] grows by y * t only while k <= degree_. Power zero needs no special case, because t is 1 there: SumX[0] grows by 1, and y * 1 is exactly y.

With degree 2 and the point (2, 3), the present code adds 1 and 3 by hand, then adds 2 and 4 to SumX and 6 and 12 to SumYX in the first loop, and finally adds 8 and 16 to SumX in the second. The single loop uses t = 1, 2, 4, 8, 16 in turn, so SumX receives those five values and SumYX receives 3, 6 and 12. The comment above the code already gives these numbers, so it stays true. The loop does one more multiplication at the end, but its result is never used. For degree 0 the loop runs once and touches only index 0, as now.

The test for a finished solve belongs in SolveRegression itself. If that function returns at once when Finished is true, Coeff and RegVal can call it unconditionally and no reader of the fit can forget the check. The number of solves does not change: XYAdd still sets Finished to false, and a finished fit is still left alone until then. I keep the loop in RegVal as it stands, because switching to Horner's scheme would change the rounding, and the tests compare some fitted values exactly.

Next I look at GaussSolve, which does pivoting, elimination and back substitution in one body nested three loops deep. The first two are separate steps with a clear contract, so I move them into two file-local functions that take the matrix, the column k and the degree O. The first moves the row with the largest entry into row k and tells whether that pivot is usable. The second clears the column below the pivot. The remaining loop in GaussSolve then reads as the algorithm does.

These functions cannot be new private members, because that would require the class declaration to change as well. File-local functions fit, since they need only the matrix, and the type of M can be written from the public constant MaxO. If that type ever differed from the declared one, the call would fail to compile, so the two cannot silently disagree.

One detail in the pivot step becomes simpler too. Today the swap exchanges columns k to O + 1 one element at a time. I exchange the two whole rows instead. Columns left of k are already zero in both rows, because the elimination sets them so, and columns right of O + 1 are not read at this degree. Before a retry at a lower degree BuildMatrix fills the matrix again; it has to be checked that it writes every entry up to the new column O + 1, since those are the only ones the next attempt reads.

The zero test must keep its exact meaning. Today M[k][k] == 0 makes GaussSolve return false, and a NaN pivot passes that test and continues. Returning m[k][k] != 0 as the success value gives the same split, because a NaN compares unequal to zero and therefore counts as usable. I do not introduce a tolerance: it would lower the degree for fits that succeed today, and that would be a change of results rather than a simplification.

The coefficients can then be cleared in one place, at the start of SolveRegression. GaussSolve writes C only in back substitution, which is reached after all pivots have passed, and each C[j] that it reads there has been written earlier in the same pass. A failed attempt therefore leaves C zero, a later success at a lower degree leaves the higher entries zero, and a total failure needs no further clearing. The comment in Coeff credits GaussSolve with the clearing, so it has to name SolveRegression instead.

For the retry itself I use a do-while loop that builds the matrix, tries the solve, and lowers O while the lowered value is at least 1. This matches the present rule precisely. A failure at degree 2 goes on to degree 1, while a failure at degree 1 or 0 gives up, marks the fit finished and reports RuntimeError::DivisionByZero once. With no points, effectiveDegree gives a negative value and the function returns early without setting Finished, so a later call tries again, as it does now.

As an example, take degree 2 with the points (0, 1), (0, 3) and (2, 6). The sums of powers are 3, 2, 4, 8, 16 and the right-hand side is 10, 12, 24. There are only two distinct x values, so the third pivot is zero and the present code drops to degree 1, where it finds the line 2 + 2x up to rounding, with solvedDegree_ equal to 1 and Coeff(2) equal to 0. The new loop fails at degree 2 for the same reason, builds the matrix for degree 1 and performs the same divisions and subtractions in the same order. If instead both points of a fit lie at x = 2, with y equal to 3 and 5, the solve starts at degree 1, the second pivot is 8 * -0.5 + 4 = 0, and both forms report the failure once and return zero coefficients.

The constructor repeats a rule as well. It calls Init and sets degree_ to 2, yet the class declaration already initializes degree_ to 2, solvedDegree_ to -1, Finished to false and the arrays to zero. I let those initializers stand alone, with a short comment that says so. The calibration and temperature code sets its degree through Degree before adding points, and a default-constructed object still starts at degree 2.

The existing tests already compare fitted values, some of them exactly, so they guard most of this. The cases worth pinning are the ones where the control flow moves: a degree lowered from 2 to 1 with Coeff(2) equal to 0, points that all share one x with a single report even after several reads, an object without points that later receives some, and a point added after a finished fit. Each of them should give the same answer before and after, since a caller should notice nothing.

@@ -12,12 +12,38 @@
 
 namespace {
 const QString SourceName = QStringLiteral("RegressionObject");
+
+using NormalMatrix =
+    std::array<std::array<double, RegressionObject::MaxO + 2>, RegressionObject::MaxO + 1>;
+
+// Moves the row with the largest entry of column k, among rows k to O, into row k. The result is
+// false when that entry is zero, because the division by this pivot would fail.
+bool bringUpPivot(NormalMatrix& m, int k, int O)
+{
+    int p = k;
+    for (int r = k + 1; r <= O; ++r)
+        if (std::fabs(m[r][k]) > std::fabs(m[p][k]))
+            p = r;
+    if (p != k)
+        std::swap(m[k], m[p]);
+    return m[k][k] != 0;
+}
+
+// Subtracts multiples of row k from rows k+1 to O, so that column k is zero below the pivot.
+void eliminateBelow(NormalMatrix& m, int k, int O)
+{
+    for (int r = k + 1; r <= O; ++r) {
+        const double f = m[r][k] / m[k][k];
+        m[r][k] = 0;
+        for (int c = k + 1; c <= O + 1; ++c)
+            m[r][c] -= f * m[k][c];
+    }
+}
 }
 
 RegressionObject::RegressionObject(ErrorReporter* errors) : errors_(errors)
 {
-    Init();
-    degree_ = 2;
+    // The member initializers in the class already give degree 2 and no points.
 }
 
 QString RegressionObject::invalidDegreeText(int value)
@@ -53,17 +79,12 @@
     Finished = false;
     // For degree 2 and the point (2, 3), SumX[0..4] grow by 1, 2, 4, 8, 16 and SumYX[0..2] by 3,
     // 6, 12.
-    SumX[0] += 1;
-    SumYX[0] += y;
     double t = 1;
-    for (int k = 1; k <= degree_; ++k) {
+    for (int k = 0; k <= 2 * degree_; ++k) {
+        SumX[k] += t;
+        if (k <= degree_)
+            SumYX[k] += y * t;
         t *= x;
-        SumX[k] += t;
-        SumYX[k] += y * t;
-    }
-    for (int k = degree_ + 1; k <= 2 * degree_; ++k) {
-        t *= x;
-        SumX[k] += t;
     }
 }
 
@@ -77,18 +98,16 @@
 
 double RegressionObject::Coeff(int e)
 {
-    if (!Finished)
-        SolveRegression();
+    SolveRegression();
     const int k = std::abs(e);
-    // After a solve at a lowered degree, C above the solved degree is zero because GaussSolve
-    // clears C first.
+    // After a solve at a lowered degree, C above the solved degree is zero because
+    // SolveRegression clears C first.
     return k <= effectiveDegree() ? C[k] : 0.0;
 }
 
 double RegressionObject::RegVal(double x)
 {
-    if (!Finished)
-        SolveRegression();
+    SolveRegression();
     double sum = 0;
     double t = 1;
     for (int k = 0; k <= effectiveDegree(); ++k) {
@@ -116,25 +135,12 @@
 
 bool RegressionObject::GaussSolve(int O)
 {
-    C.fill(0);
     for (int k = 0; k <= O; ++k) {
-        int p = k;
-        for (int r = k + 1; r <= O; ++r)
-            if (std::fabs(M[r][k]) > std::fabs(M[p][k]))
-                p = r;
-        if (p != k)
-            for (int c = k; c <= O + 1; ++c)
-                std::swap(M[k][c], M[p][c]);
-        // A zero pivot after the row swap returns false with Finished unchanged, so
+        // A zero pivot after the row swap returns false with Finished and C unchanged, so
         // SolveRegression can retry at a lower degree.
-        if (M[k][k] == 0)
-            return false;   // the division by this pivot would fail
-        for (int r = k + 1; r <= O; ++r) {
-            const double f = M[r][k] / M[k][k];
-            M[r][k] = 0;
-            for (int c = k + 1; c <= O + 1; ++c)
-                M[r][c] -= f * M[k][c];
-        }
+        if (!bringUpPivot(M, k, O))
+            return false;
+        eliminateBelow(M, k, O);
     }
     for (int i = O; i >= 0; --i) {
         double s = M[i][O + 1];
@@ -148,27 +154,25 @@
 
 void RegressionObject::SolveRegression()
 {
-    int O = effectiveDegree();
-    // solvedDegree_ stays -1 unless a solve succeeds; with no points Finished is not set, so each
-    // later call solves again.
+    if (Finished)
+        return;
+    // solvedDegree_ stays -1 and C stays zero unless a solve succeeds; with no points Finished is
+    // not set, so each later call solves again.
     solvedDegree_ = -1;
     C.fill(0);
+    int O = effectiveDegree();
     if (O < 0)
         return;
-    BuildMatrix(O);
-    while (!GaussSolve(O)) {
-        // A failure at degree 1 or 0 gives up with all coefficients zero. It marks the fit
-        // finished so it is not retried and reports a division by zero.
-        if (O <= 1) {
-            // Not even a line fits (all x alike): no coefficients.
-            C.fill(0);
-            Finished = true;
-            if (errors_)
-                errors_->report(SourceName, RuntimeError::DivisionByZero);
+    do {
+        BuildMatrix(O);
+        if (GaussSolve(O)) {
+            solvedDegree_ = O;
             return;
         }
-        --O;
-        BuildMatrix(O);
-    }
-    solvedDegree_ = O;
+    } while (--O >= 1);
+    // Not even a line fits (all x alike): no coefficients. The fit is marked finished so it is not
+    // retried, and a division by zero is reported.
+    Finished = true;
+    if (errors_)
+        errors_->report(SourceName, RuntimeError::DivisionByZero);
 }
